The channel browser compares names and topics by their stored characters, so texts that look alike are treated as different. An accent stored as one character or as two changes where a channel sorts and whether the filter finds it. The filter also misses some case variants such as the final Greek sigma, topics with line breaks or repeated spaces, and "# dev". Accented names should sort next to their base letter, and a filter typed without accents should find accented text. Rows should show a topic on one line and treat a blank topic as none.

The channel browser does two comparisons on channel text. sortedChannels orders by name.toLower(), and visibleChannels asks whether the lower-cased name or topic contains the trimmed, lower-cased filter. Both work on the code units as they are stored. That is enough for plain ASCII names, but it ignores that one visible text can have several stored forms.

The clearest case is an accent. The word "café" can end in the single character U+00E9, or in "e" followed by the combining accent U+0301. toLower() leaves that difference alone. If the name holds the single character and the filter holds the two-character form, contains() returns false although both look identical on screen. The user gets an empty list and has no hint why.

The sort suffers from the same cause. Suppose the names are "ezra", "fun", "zebra" and "Élan". With the single character, the lower-cased name starts with U+00E9, which is greater than "z", so "Élan" lands after "zebra". With the two-character form it starts with a plain "e" followed by U+0301, so it lands between "ezra" and "fun". The position depends on how the name was typed, which nobody can see.

Lower-casing also misses a case variant. A capital sigma lower-cases to the ordinary small sigma, never to the final form. A channel named "λόγος" therefore keeps its final sigma, while the filter "ΛΌΓΟΣ" becomes a text ending in the ordinary one, and the two do not match. Case folding maps both small forms to the same character, so toCaseFolded() is the right operation for comparing, whereas toLower() is meant for display.

The remaining filter problems are about spaces. The present code trims the filter before it removes one "#", so "# dev" becomes " dev" with a leading space, and that finds only text with a space in front of "dev". A topic written as "launch", a line break and "plans" is not found by "launch plans", because the line break is compared as it stands. The same goes for two spaces in a row.

I want one definition of "the same text", used by both functions. comparisonKey decomposes the text with NormalizationForm_D, folds case and calls simplified(), which trims the ends and turns each run of whitespace into one space. Patching each symptom inside visibleChannels would leave the sort with its own idea of equality, and the two would drift apart.

The choice between the composed and the decomposed form matters. Composing would make the two spellings of "café" equal, but it would take something away: today the filter "cafe" finds a name stored with a separate accent, because the plain letters are there side by side. After composing, that match would be lost. Decomposing keeps it. It also moves single-character accents from behind "z" to their base letter in the sort, which is where a reader looks for them.

Decomposing alone would still leave an odd half-result. The filter "cafe" would find "café", because the accent comes after the last letter, but "resume" would not find "résumé", because an accent sits between the "e" and the "s". So when the filter contains no combining marks, I compare it with the key after withoutMarks has dropped the marks. When the user does type an accent, the marks stay in the comparison, so "café" does not bring up a channel called "cafe".

The "#" rule keeps its shape. The filter is turned into its key first, then one leading "#" goes, and then the rest is trimmed again. "  #Dev " still becomes "dev", a lone "#" still becomes empty and returns every channel, and "##dev" still keeps its second "#". Only the form with a space after the "#" gives something new: "# dev" now becomes "dev".

In sortedChannels, building a key now costs three string passes, and a comparator that did so would repeat them for both sides of every comparison. I therefore compute each key once into a KeyedChannel next to its channel, sort those, and move the channels back. std::stable_sort stays, so Dev and dev still keep the order in which they came. Names that differ only in how an accent is stored now tie in the same way. The parameter is taken by value, so moving out of it does not touch the caller's list.

channelMetaText belongs to the same problem. It appends the topic as stored, so a line break goes straight into text that the browser elides to one width. A topic of only spaces is not empty, so the row ends in a separator with nothing after it. Using topic.simplified() for both the check and the appended text solves both, and the row then shows the spacing that the filter matches. The topic is still added after arg(), so a "%1" inside it remains untouched.

Take a composed "café" with the topic "launch", a line break and "plans", and 7 members. Under the present lines the filters "cafe" and "launch plans" both miss it, and its meta text carries the line break. Under the new lines the name's key is "cafe" plus U+0301 and the topic's key is "launch plans". Neither filter has marks, so both find the channel, and the meta text reads "7 members · launch plans".

For plain ASCII text with single spaces, decomposing, folding and simplifying give the same result as lower-casing and trimming, so the usual channel names sort and filter as before. The function signatures stay as they are, and the browser still gets a list from each function. The introductory comment names which functions rely on shared helpers, so it has to mention comparisonKey as well.

Tests should pin both stored forms of an accented name against both forms of the filter, and show that both sort between "ezra" and "fun". I would add "resume" finding "résumé", an accented filter not finding the plain name, the sigma pair, "# dev", and a topic with a line break. For channelMetaText, one case with a topic of spaces should give just the member count.

@@ -1,7 +1,8 @@
 /*
  * Turns channel records, JSON filters, counts and error codes into the strings and lists that the
  * finders display. The functions keep no changing state and work independently, except that
- * headlinePieces unescapes through unescapeHeadline and filterChips formats through valueText.
+ * headlinePieces unescapes through unescapeHeadline, filterChips formats through valueText, and
+ * sortedChannels and visibleChannels compare channel texts through comparisonKey.
  * Absent, empty or unknown input has an answer of its own, such as no chip, the whole channel list
  * or a general failure message.
  */
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace finders {
 
@@ -85,6 +87,35 @@
     return std::nullopt;
 }
 
+// The form in which channel names, topics and the filter are compared, so that texts that look the
+// same compare as the same. It is for comparing only and is never shown.
+QString comparisonKey(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by a combining mark, whichever way
+    // it was stored. Composing instead would hide the base letter from a filter typed without accents.
+    // Folding, unlike lower-casing, also makes the two small forms of the Greek sigma equal.
+    // Simplifying trims the ends and turns a line break or a run of spaces into one space.
+    return text.normalized(QString::NormalizationForm_D).toCaseFolded().simplified();
+}
+
+// A comparison key without its combining marks: the base letters alone.
+QString withoutMarks(const QString &key)
+{
+    QString letters;
+    letters.reserve(key.size());
+    for (const QChar ch : key) {
+        if (!ch.isMark())
+            letters.append(ch);
+    }
+    return letters;
+}
+
+// A channel together with the key of its name, for sorting.
+struct KeyedChannel {
+    QString key;
+    Conversation channel;
+};
+
 } // namespace
 
 QStringList filterChips(const QJsonObject &filters)
@@ -120,26 +151,44 @@
 
 QList<Conversation> sortedChannels(QList<Conversation> channels)
 {
-    // The stable sort keeps names that differ only in case, such as Dev and dev, in the order they
-    // came.
-    std::stable_sort(channels.begin(), channels.end(), [](const Conversation &a, const Conversation &b) {
-        return a.name.toLower() < b.name.toLower();
+    // Each key is worked out once, ahead of the sort, and not again for every comparison.
+    QList<KeyedChannel> keyed;
+    keyed.reserve(channels.size());
+    for (Conversation &c : channels) {
+        QString key = comparisonKey(c.name);
+        keyed.append(KeyedChannel{std::move(key), std::move(c)});
+    }
+    // The stable sort keeps names with equal keys, such as Dev and dev or the two stored forms of
+    // one accented name, in the order they came.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedChannel &a, const KeyedChannel &b) {
+        return a.key < b.key;
     });
+    // The sorted channels fill the places that they were moved out of.
+    for (qsizetype i = 0; i < keyed.size(); ++i)
+        channels[i] = std::move(keyed[i].channel);
     return channels;
 }
 
 QList<Conversation> visibleChannels(const QList<Conversation> &channels, const QString &filterText)
 {
-    // Trimming precedes the removal of one "#": "  #Dev " becomes "dev", a lone "#" becomes empty
-    // and shows every channel, and "##dev" keeps its second "#".
-    QString filter = filterText.trimmed().toLower();
+    // The key is trimmed already when one "#" is removed, and the rest is trimmed again: "  #Dev "
+    // and "# dev" both become "dev", a lone "#" becomes empty and shows every channel, and "##dev"
+    // keeps its second "#".
+    QString filter = comparisonKey(filterText);
     if (filter.startsWith(u'#'))
-        filter.remove(0, 1);
+        filter = filter.mid(1).trimmed();
     if (filter.isEmpty())
         return channels;
+    // A filter typed without accents finds accented text too: "resume" finds "résumé". Once the
+    // filter has an accent of its own, accents count.
+    const bool plainFilter = withoutMarks(filter) == filter;
+    const auto matches = [&filter, plainFilter](const QString &text) {
+        const QString key = comparisonKey(text);
+        return plainFilter ? withoutMarks(key).contains(filter) : key.contains(filter);
+    };
     QList<Conversation> shown;
     for (const Conversation &c : channels) {
-        if (c.name.toLower().contains(filter) || c.topic.toLower().contains(filter))
+        if (matches(c.name) || matches(c.topic))
             shown.append(c);
     }
     return shown;
@@ -155,8 +204,11 @@
     QString text = channel.memberCount == 1 ? QStringLiteral("1 member")
                                             : QStringLiteral("%1 members").arg(channel.memberCount);
     // The topic is appended after arg() has run, so a "%1" inside it is left as typed.
-    if (!channel.topic.isEmpty())
-        text += QStringLiteral(" \u00B7 ") + channel.topic;
+    // It is put on one line, with the spacing that the filter matches; a topic of nothing but
+    // spaces counts as none.
+    const QString topic = channel.topic.simplified();
+    if (!topic.isEmpty())
+        text += QStringLiteral(" \u00B7 ") + topic;
     return text;
 }
 
